The overlay tests check the image's layer only over the image's own canvas. An image can also show another picture in the canvas's place, with the layer still laid over it, and no test here covers that. Please cover a substitute picture with the layer hidden and with it shown, a substitute that has ink under the layer, and a canvas drawn on while it is out of sight and then brought back. The layer is also meant to be drawn once, however often the picture is recomposed or the layer is switched, so the tests should check that too.

The existing handler test gives an image a one-dot layer at x = 1 and reads the four-pixel picture back as a short string through a local `row` lambda. Every string it compares comes from the image's own canvas. `TImage` also declares `ShowInstead`, which puts another picture in the canvas's place with the layer still laid over it, and `ShowOwn`, which brings the canvas back. These tests do not exercise that combination.

The combination matters because the layer can be composed over the wrong source. `Picture()` returns the composed picture when there is one, and otherwise whichever of the substitute and the canvas is current. An implementation that always composed from the canvas would satisfy every string the present test compares, and yet the user would see the canvas as soon as the layer was switched on over a substitute.

The second gap is the drawing of the layer itself. The header says that `Draw` runs once, on the first showing. The present lambda only calls `Rectangle`, so the test cannot tell whether it ran once or after every handler. The check that `OverlayCalls().calls` has size 1 comes right after the first showing, before anything could have caused a second run. For the dot a second run would be harmless, but for a chart's grid it would probably be wasted work on every handler.

I want the new test to read pictures in the same notation as the existing one, because strings such as ".bk." make the expectations easy to compare. The lambda captures a local `image`, so a second test would need its own copy of the loop. I therefore move the loop into a function, `Shown`, that takes the image, and keep `row` as a one-line wrapper so that the existing expectations stay as they are. The loop bound becomes the picture's width instead of the literal 4, which gives the same result for this form.

The substitute pictures need the opposite conversion, so `Strip` builds a one-row canvas from the same kind of string, with 'k' for black and anything else for white. It sets every pixel explicitly instead of relying on what a fresh canvas contains. I prefer it to copying `image.Canvas`: a copied canvas would also carry the `Log` pointer of the original, and the substitute has no business with that record. The dot becomes a small function, `DrawDot`, which both tests use.

The new test starts with the layer hidden. After a handler calls `ShowInstead` with "k..k", the image must show exactly "k..k" and `ShowsOwn()` must be false. Switching the layer on must then give "kb.k": the pixel at x = 1 is white in the substitute, so the blue dot shows there, and the two black ends stay. A picture composed from the white canvas would read ".b.." instead, so this expectation exposes the wrong source. It also means that the layer is drawn for the first time while a substitute is showing.

Next, a second substitute, ".k..", replaces the first while the layer is on. Its black pixel lies exactly under the dot, and the layer shows only through white, so the result must stay ".k..". This one string covers two points: a new substitute is picked up after its handler, and its ink is not painted over. If the composed picture were left stale, the string would still be "kb.k".

Then a handler blackens pixel 2 of the canvas while the canvas is out of sight. The header says that the canvas is drawn on as ever and only does not show, so the image must still read ".k..". After `ShowOwn` it must read ".bk.": the dot is back over the canvas's white pixel at x = 1, and the mark made meanwhile is at x = 2. That last string would fail if the mark were lost, or if the substitute lingered. I make each change inside `Dispatch`, because composing after a handler is the behaviour the header promises.

For the drawing count, the existing test's `Overlay` lambda increments `draws` before it draws the dot. I check the count in two places. The first is after the canvas has changed under a handler and the picture reads ".kk.", where a redraw on each composition would already show. The second is at the end, after the layer has been hidden and shown again and the picture reads ".bk.", where a layer discarded on hiding would give 2. Both expect 1. With the present lambda neither fault would change any string, since the same dot would simply be drawn again.

I leave the existing expectations alone, so nothing the test already pins becomes looser. The comment at the top gains the substitute picture, and the handler test's comment says that the layer is drawn once. Everything rests on the documented behaviour of `ShowInstead`, `ShowOwn` and `Draw`, so I expect no change outside the tests. The bodies of those functions still have to be checked against these expectations by running the tests.

@@ -1,5 +1,6 @@
 // An image's layer: shown through the picture's white and nowhere else, composed when the
-// canvas changes under a handler or the layer is switched, never by reading the picture.
+// canvas changes under a handler or the layer is switched, never by reading the picture;
+// laid in the same way over another picture shown in the canvas's place.
 #include "toolkit/Application.h"
 #include "toolkit/Overlay.h"
 
@@ -47,10 +48,32 @@
     tk::TImage& image = *Get<tk::TImage>("Image1");
 };
 
+// The layer of the tests: a dot at x = 1.
+void DrawDot(tk::TCanvas& c) { c.Rectangle(1, 0, 2, 1); }
+
+// What the image shows, a letter to a pixel: '.' white, 'b' the layer's blue, 'k' the rest.
+std::string Shown(const tk::TImage& image) {
+    const tk::TCanvas& picture = image.Picture();
+    std::string out;
+    for (int x = 0; x < picture.Width(); ++x)
+        out += picture.Pixel(x, 0) == tk::clWhite  ? '.'
+               : picture.Pixel(x, 0) == tk::clBlue ? 'b'
+                                                   : 'k';
+    return out;
+}
+
+// A picture one pixel high, written the same way: 'k' black, anything else white.
+tk::TCanvas Strip(const std::string& pixels) {
+    tk::TCanvas picture(int(pixels.size()), 1);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        picture.Bits()[x] = pixels[x] == 'k' ? tk::clBlack : tk::clWhite;
+    return picture;
+}
+
 // The layer (a dot at x = 1) shows once switched on; a canvas drawn on in a handler shows
 // in the picture after it, but the picture read before any handler has run is the one
 // last composed; switched off, the picture is the canvas itself, and no layer calls go
-// to the vector copies.
+// to the vector copies. The layer itself is drawn once for all of it.
 TEST(Overlay, ComposedAfterHandlersAndSwitches) {
     Host host;
     tk::TApplication app(host);
@@ -59,16 +82,10 @@
     tk::TImage& image = form->image;
     image.ShowOverlay(true);
     EXPECT_FALSE(image.OverlayShown()) << "nothing to show without a layer";
-    image.Overlay = {[](tk::TCanvas& c) { c.Rectangle(1, 0, 2, 1); }, tk::clBlue};
+    int draws = 0;
+    image.Overlay = {[&](tk::TCanvas& c) { ++draws; DrawDot(c); }, tk::clBlue};
 
-    const auto row = [&] {
-        std::string out;
-        for (int x = 0; x < 4; ++x)
-            out += image.Picture().Pixel(x, 0) == tk::clWhite  ? '.'
-                   : image.Picture().Pixel(x, 0) == tk::clBlue ? 'b'
-                                                               : 'k';
-        return out;
-    };
+    const auto row = [&] { return Shown(image); };
     app.Dispatch([&] { image.ShowOverlay(true); });
     EXPECT_EQ(row(), ".b..");
     EXPECT_EQ(image.OverlayCalls().calls.size(), 1u);
@@ -78,6 +95,7 @@
     EXPECT_EQ(row(), ".b..");
     app.Dispatch([&] { image.Canvas.Bits()[1] = tk::clBlack; });
     EXPECT_EQ(row(), ".kk.");
+    EXPECT_EQ(draws, 1) << "composing anew does not draw the layer anew";
 
     app.Dispatch([&] { image.ShowOverlay(false); });
     EXPECT_EQ(&image.Picture(), &image.Canvas);
@@ -87,6 +105,32 @@
         image.ShowOverlay(true);
     });
     EXPECT_EQ(row(), ".bk.");
+    EXPECT_EQ(draws, 1) << "nor does switching it off and on";
+}
+
+// Another picture shown in the canvas's place takes the layer as the canvas does; what is
+// drawn on the canvas meanwhile shows only once the canvas is back.
+TEST(Overlay, LaidOverAPictureShownInstead) {
+    Host host;
+    tk::TApplication app(host);
+    Form* form = nullptr;
+    app.CreateForm(form);
+    tk::TImage& image = form->image;
+    image.Overlay = {DrawDot, tk::clBlue};
+
+    app.Dispatch([&] { image.ShowInstead(Strip("k..k")); });
+    EXPECT_FALSE(image.ShowsOwn());
+    EXPECT_EQ(Shown(image), "k..k");
+    app.Dispatch([&] { image.ShowOverlay(true); });
+    EXPECT_EQ(Shown(image), "kb.k");
+    app.Dispatch([&] { image.ShowInstead(Strip(".k..")); });
+    EXPECT_EQ(Shown(image), ".k..") << "the picture's ink stays over the layer";
+
+    app.Dispatch([&] { image.Canvas.Bits()[2] = tk::clBlack; });
+    EXPECT_EQ(Shown(image), ".k..");
+    app.Dispatch([&] { image.ShowOwn(); });
+    EXPECT_TRUE(image.ShowsOwn());
+    EXPECT_EQ(Shown(image), ".bk.");
 }
 
 } // namespace
